The frame count and sample position that OpenAudioFileInfo reports can disagree with the file's own chunks. An AIFF file whose SSND chunk has a non-zero offset is read from the filler before the first frame, and when COMM claims more frames than SSND holds, the bytes after the chunk count as audio. A WAV file with a second format chunk after its data keeps a frame count from the first, and one with two format chunks and no data passes as WAV. The reported fields should match the sample chunk and the final format. An SSND offset that leaves no samples should still be ignored.

I start with the SSND branch of the AIFF reader. It reads eight bytes, the offset and the block size, into offsetAndBlock, and then sets info.dataStart to start + 8 without looking at either value. The offset field says how many bytes lie between those two fields and the first frame, so the present position is right only when the offset is zero. AudioFileInfo documents dataStart as the first sample byte, and for an aligned file that is not what it gets.

The second AIFF problem sits in the COMM branch. It takes info.frames straight from the chunk and works out info.dataSize from that count, and its comment says outright that the SSND size is not used. If COMM claims more frames than SSND holds, nothing in these branches notices. FramesInFile is documented to cut the claim at the end of the file, not at the end of the chunk, so whatever follows SSND can be taken for audio.

The WAV reader has a related weakness. The data branch divides the chunk size by the frame size of the moment and stores info.frames and info.loopEnd at once. A later format chunk overwrites info.channels and info.bitsPerSample, but the frame count is not worked out again. The record then describes one layout and counts frames in another.

The final test in that reader is also weaker than its comment. Both branches increment counted, and the function returns counted >= 2, while the comment promises that a format chunk and a data chunk have both been seen. Two format chunks also bring counted to 2, so a file without any data chunk is recognised as WAV with dataStart still 0.

All four cases share a cause: the sample fields are settled while the walk is still in progress, from whichever chunk is at hand, and not from the sample chunk and the format together. The AIFF reader already resolves INST and MARK after its loop, for exactly the reason that they may come in either order. I want to treat the sample fields the same way in both readers.

So each walk will only note a SampleRange, which holds the first sample byte and the number of bytes from there to the end of the chunk. For SSND, a small helper, ReadSoundRange, works out that range, and for WAV the data branch fills it in directly. Once the loop ends, the frame count, dataStart and dataSize are derived in one place from the range and the format that is in force by then.

One alternative is to make the cut in FramesInFile. It would need the extent of the sample chunk, and AudioFileInfo has no field for that apart from dataSize, which a record filled in by hand might leave at zero. It would also leave info.frames wrong for code that uses it directly, such as the text that describes a file's rate and frames. Correcting the record in the reader serves every such user without altering any signature.

Take a 16-bit stereo AIFF file with 1000 frames, an SSND size of 4016 and an offset of 8. Today dataStart is start + 8, so the first two frames read are filler and the last two real frames are never reached. With the new code the room after the two fields is 4008 bytes, dataStart becomes start + 16, and the range holds 4000 bytes. The frame count stays at 1000 and dataSize at 4000.

Now take the same format with COMM claiming 1000 frames but an SSND size of 3208 and an offset of zero. The present lines report 1000 frames and a dataSize of 4000, although the chunk has only 3200 sample bytes. The new lines take the smaller of 1000 and 3200 / 4, so they report 800 frames and a dataSize of 3200. When COMM claims fewer frames than the chunk could hold, its count still wins.

A damaged offset needs a decision. If it reaches the end of the chunk or goes beyond it, no sample byte would be left, and taking it literally would turn a file that is read today into an empty one. I treat such an offset as zero, which keeps the present position directly after the two fields. The comparison is done in 64 bits, so a large 32-bit offset cannot wrap into a small one.

Incomplete AIFF files need care too, because the division moves to a point where COMM may never have been found. In that case the channel count and the bits are still zero, and so is the frame size, so the cut must be skipped. Without an SSND chunk the range start stays 0, so dataStart is 0 as before, and both the claimed frame count and the dataSize computed from it are kept. An SSND chunk too short for its two fields leaves the range alone, just as it leaves dataStart alone now.

For WAV, take a data chunk of 4000 bytes after a 16-bit stereo format chunk, followed by a 16-bit mono one. Today the record ends up with one channel and 1000 frames, which covers half the data. Afterwards it has 2000 frames, and loopEnd follows as 2000. A data chunk that comes before any format chunk is still refused, because that check stays where it is. The division at the end is therefore safe: a range start other than 0 implies that a valid format was read, and any later format chunk had to pass the same checks.

What a caller notices is confined to files whose chunks disagree or whose SSND offset is in use. For an ordinary WAV file the same division runs on the same numbers, only later, and dataSize remains the size from the chunk header. The two-format file without data is now turned down by the WAV reader. IsUsableAudio is documented to require sample data, so such a file was probably never playable anyway. Loop points that come from AIFF markers are not touched.

Tests should pin down an SSND offset that is honoured, checking the first sample as well as dataStart, and one equal to the room after the fields, which is ignored. They should also cover a COMM count larger than the chunk, with another chunk behind SSND, and the same file with SSND placed before COMM. On the WAV side I would check the second format chunk after the data, and two format chunks with no data. A round trip through the writers is worth keeping beside these, since consistent files must come back with the same count.

@@ -80,6 +80,34 @@
     std::int64_t pos = start + chunkSize;
     if (pos & 1) ++pos;
     return pos;
+}
+
+// The bytes that a sample chunk sets aside for sample frames.
+struct SampleRange {
+    std::int64_t start = 0;  // first sample byte; 0 when no chunk was found
+    std::int64_t size = 0;   // bytes from `start` to the end of the chunk
+};
+
+// Finds the sample frames of an SSND chunk whose contents begin at `start`. The chunk opens with
+// an offset and a block size, and the offset counts the filler bytes between these two fields and
+// the first frame. A chunk too short for the fields, or unreadable, leaves `range` unchanged.
+void ReadSoundRange(const Source& src, std::int64_t start, std::uint32_t chunkSize,
+                    SampleRange& range) {
+    std::uint8_t fields[8];
+    if (chunkSize < sizeof fields || !src.Read(start, fields, sizeof fields)) return;
+    const std::int64_t room = std::int64_t(chunkSize) - 8;
+    std::int64_t offset = GetBE32(fields);
+    // An offset that leaves no sample byte in the chunk cannot be right; the frames are then taken
+    // to follow the two fields directly.
+    if (offset >= room) offset = 0;
+    // A chunk of 4016 bytes with an offset of 8 holds 4000 sample bytes, from start + 16 on.
+    range.start = start + 8 + offset;
+    range.size = room - offset;
+}
+
+// Bytes that one frame of all channels occupies; 0 while no format has been read.
+std::int64_t FrameBytes(const AudioFileInfo& info) {
+    return std::int64_t(info.BytesPerSample()) * info.channels;
 }
 
 struct Marker {
@@ -132,6 +160,7 @@
     if (!IsId(head, "FORM") || !IsId(head + 8, "AIFF")) return false;
 
     std::vector<Marker> markers;
+    SampleRange sound;
     bool haveInst = false;
     std::uint16_t loopBeginId = 0;
     std::uint16_t loopEndId = 0;
@@ -150,15 +179,8 @@
             // The sample rate is kept in its 80-bit extended form.
             std::copy(c + 8, c + 18, info.sampleRate.begin());
             if (info.channels == 0 || info.bitsPerSample < 8) return false;
-            // The data size comes from COMM, not from the SSND chunk size: 1000 frames of 2
-            // channels at 2 bytes per sample give 4000 bytes.
-            info.dataSize = std::int64_t(info.frames) * info.channels * info.BytesPerSample();
         } else if (IsId(chunk, "SSND")) {
-            std::uint8_t offsetAndBlock[8];
-            if (size >= sizeof offsetAndBlock && src.Read(start, offsetAndBlock, 8)) {
-                // Samples begin after the offset and block-size fields.
-                info.dataStart = start + 8;
-            }
+            ReadSoundRange(src, start, size, sound);
         } else if (IsId(chunk, "MARK")) {
             markers = ReadMarkers(src, start, src.Available(start, size));
         } else if (IsId(chunk, "INST")) {
@@ -177,7 +199,19 @@
         pos = NextChunk(start, size);
     }
 
-    // Both chunks are resolved after the walk, so INST and MARK may come in either order. A loop
+    // COMM and SSND may come in either order, so they are matched only after the walk. COMM's
+    // frame count is cut to the whole frames that SSND has bytes for, since whatever follows the
+    // chunk is not audio: 1000 claimed frames of 4 bytes in 3200 sample bytes become 800.
+    const std::int64_t frameBytes = FrameBytes(info);
+    if (sound.start != 0 && frameBytes > 0) {
+        info.frames =
+            std::uint32_t(std::min<std::int64_t>(info.frames, sound.size / frameBytes));
+    }
+    info.dataStart = sound.start;
+    // The data size covers the counted frames only, not any bytes left over in the chunk.
+    info.dataSize = std::int64_t(info.frames) * frameBytes;
+
+    // INST and MARK are resolved after the walk too, so they may come in either order. A loop
     // id with no matching marker leaves that loop point unchanged.
     if (haveInst) {
         auto positionOf = [&markers](std::uint16_t id, std::int32_t& out) {
@@ -200,7 +234,7 @@
     if (!IsId(head, "RIFF") || !IsId(head + 8, "WAVE")) return false;
 
     bool haveFormat = false;
-    int counted = 0;
+    SampleRange data;
     std::int64_t pos = 12;
     std::uint8_t chunk[8];
     while (src.Read(pos, chunk, sizeof chunk)) {
@@ -218,25 +252,26 @@
             info.bitsPerSample = GetLE16(f + 14);
             if (info.channels == 0 || info.bitsPerSample < 8) return false;
             haveFormat = true;
-            ++counted;
         } else if (IsId(chunk, "data")) {
             // Without a format the frame size is unknown.
             if (!haveFormat) return false;
-            info.dataStart = start;
-            // Unlike AIFF, WAV takes its data size from the chunk header, which may be larger than
-            // what the file holds. FramesInFile later caps it by the file length.
-            info.dataSize = size;
-            // For example, 4000 data bytes at 2 channels of 2 bytes each give 1000 frames.
-            info.frames = std::uint32_t(info.dataSize /
-                                        (std::int64_t(info.BytesPerSample()) * info.channels));
-            // The loop end is set to the frame count.
-            info.loopEnd = ClampToInt32(info.frames);
-            ++counted;
+            data.start = start;
+            data.size = size;
         }
         pos = NextChunk(start, size);
     }
-    // True only once both a format chunk and a data chunk have been counted.
-    return counted >= 2;
+    // A data chunk is accepted only after a format chunk, so finding one means that both are there.
+    if (data.start == 0) return false;
+    info.dataStart = data.start;
+    // Unlike AIFF, WAV takes its data size from the chunk header, which may be larger than what the
+    // file holds. FramesInFile later caps the frames by the file length.
+    info.dataSize = data.size;
+    // The frames are counted in the format that the walk ended with, because the samples are read
+    // in that one. For example, 4000 data bytes at 2 channels of 2 bytes each give 1000 frames.
+    info.frames = std::uint32_t(data.size / FrameBytes(info));
+    // The loop end is set to the frame count.
+    info.loopEnd = ClampToInt32(info.frames);
+    return true;
 }
 
 // One stored sample as a 16-bit value: 8-bit samples are widened (WAV's are
